The conditions grid can stop matching the ranges grid. Deleting a range, or switching "all ranges" so that another range becomes current, leaves the previous range's conditions on screen, and shownRange() still reports that range. A failed read has a similar effect: rows of an earlier choice can stay under the new one. An editor could then change conditions that belong to a different range. The conditions should follow the current range after a delete and after that switch. A failed read should leave its grid closed, with no shown range and the failure still raised or reported as today.

The browser keeps two datasets, and the second depends on the first: unless all conditions are shown, conditions_ should hold the rows of the range that is current in ranges_. shownRange_ records which range that is, and the filter on conditions_ uses it as well. So I have to check every event that can change the current range and see whether loadConditions runs after it.

Posting a range is covered, because the afterPost hook calls rangePosted, which reloads the conditions. Deleting a range has no counterpart in that place. Once the row is gone, another range becomes current or none is left, yet nothing there touches conditions_ or shownRange_. The grid then shows the conditions of a range that no longer exists.

The switch for all ranges has the same gap. setAllRanges settles the edits, stores the flag, calls loadRanges and returns true. Turning the flag off applies the form filter again, and that can hide the row that was current. The ranges grid moves to another row while the conditions stay where they were.

For example, suppose all ranges are shown and the current one runs from 00000200 to 00000300 and belongs to another table. After setAllRanges(false), a range from 00000001 to 00000100 becomes current. Under the present lines shownRange() still gives 200 to 300, and the lower grid still lists those conditions. With the change the two ranges are compared, they differ, and the conditions of 1 to 100 are loaded.

The third weakness is a failed read. loadConditions clears shownRange_ at the start, and its comment says this is so that a failed read leaves no stale range. However, the function then assigns the new range before conditions_->open(). If open() throws, shownRange_ names a range whose rows were never read. In the branch for all conditions the filter is already off at that point, so old rows may remain under a switch that promises the whole table.

loadRanges has the same problem one level up. If ranges_->open() throws, the exception leaves openSelectedTable or setAllRanges before any conditions are reloaded. Whatever the two datasets held before can then stay, although the choice of table or the flag has already changed. Whether open() keeps the old rows on failure is up to Dataset. It probably does, since it fetches before it adopts, but I do not want the browser to depend on that.

One way to handle failure is to roll back: remember the previous table, flags, select text, parameters and filter, and put them all back. I decide against it. It would have to restore several pieces of dataset state, and it would be right only if open() really leaves the old rows untouched. It would also set the flag back while the check box that passed it may still be ticked. Closing the dataset is one rule that holds however open() fails, and the next successful load recovers from it.

So loadConditions wraps its body in a try block. On any exception it resets shownRange_, closes conditions_ and rethrows. loadRanges closes ranges_ in the same way. When the conditions depend on a range, it also resets shownRange_ and closes conditions_. When all conditions are shown they do not depend on the ranges, so they stay open.

The exceptions themselves are not swallowed. openSelectedTable, openCurrentRange and the two switches let them through as before, and rangePosted still hands them to grid::reportError. The boolean result keeps its present meaning: false says that a pending edit could not be posted or, from openSelectedTable, that no table is selected. Callers therefore need no new error handling.

For the delete I reuse rangePosted, because what has to happen is the same: post a condition that is still being edited, then reload, and report any failure. Reporting is right here because the delete has already been done, and an exception out of the hook would make it look refused. If the edited condition cannot be posted, that edit is kept and the conditions stay as they are, exactly as after a post. The hook does nothing while all conditions are shown, since reading the whole table again would show the same rows.

setAllRanges needs to know whether the current range really changed. Reloading without a check would also be correct, but switching to all ranges often keeps the same row, and then the query would be wasted. The window may also have followed a change of row by calling openCurrentRange itself, and the comparison then avoids a second read. A small function reads the current range from the dataset, and another compares two optional ranges by their first and last numbers, because ConditionRange has no equality operator.

The function that reads the current range also takes over the rule for ranges that stand for nothing. A missing row, an end that is not a number, and a range such as 00000300 to 00000200 all give no range. loadConditions then only has to test for that single case and close the dataset. Two rows that both stand for no condition compare as equal, so no work is done when moving between them, and the conditions are already closed at that point.

One point to check is the order inside Dataset::remove. The hook relies on afterDelete running once the row has left the dataset and the current row has moved. The name of the hook and the way the module already uses it suggest this, but a test should confirm it. If the hook ran earlier, the conditions of the deleted range would simply be loaded again.

A test should delete the first of two ranges and expect shownRange() to give the bounds of the second, then delete that one and expect no shown range and closed conditions. Another should make a range of a different table current with all ranges shown, switch back, and expect the conditions of the range that is current then. For failure, a read of the conditions that throws should leave shownRange() empty and conditions() closed, and a later successful load should bring the rows back.

@@ -4,7 +4,9 @@
  * user picks a table from the source list or the group list; openSelectedTable loads that table's
  * ranges and then the conditions of the current range. The conditions are fetched by A1 between
  * the range's bounds, then kept client-side by inRange. Every switch posts pending edits first; a
- * failed post is reported and the switch refused.
+ * failed post is reported and the switch refused. The conditions follow the current range when it is
+ * posted or deleted, and when the switch for all ranges makes another one current. A read that fails
+ * leaves its dataset closed, so that no rows of an earlier choice stay under the new one.
  */
 #include "condition_browser.h"
 
@@ -43,6 +45,21 @@
 QString fetchedText(const data::Dataset& ds, int row, int field) {
     const fb::Value v = ds.rawOfFetched(row, field);
     return v.isNull() ? QString() : data::fromCp1251(v.toText());
+}
+
+// The range in the current row of the ranges; none when there is no row, when an end is not a
+// number, or when the range stands for no condition.
+std::optional<ConditionRange> currentRange(const data::Dataset& ranges) {
+    if (!ranges.isOpen() || ranges.recNo() < 0) return std::nullopt;
+    std::optional<ConditionRange> range = control::readRange(ranges.text("USL1"), ranges.text("USL2"));
+    if (range && range->isEmpty()) range.reset();
+    return range;
+}
+
+// Two absent ranges are the same: neither has conditions to show.
+bool sameRange(const std::optional<ConditionRange>& a, const std::optional<ConditionRange>& b) {
+    if (!a || !b) return !a && !b;
+    return a->first == b->first && a->last == b->last;
 }
 
 }  // namespace
@@ -90,6 +107,10 @@
         }
     });
     ranges_->afterPost.add([this](data::Dataset&) { rangePosted(); });
+    ranges_->afterDelete.add([this](data::Dataset&) {
+        // Another range is current now, or none; the list of all conditions does not depend on it.
+        if (!allConditions_) rangePosted();
+    });
     conditions_->setFilter([this](const data::Dataset& ds, int row) {
         // Without a shown range no condition passes, so an unfiltered open is needed to list them
         // all.
@@ -146,6 +167,9 @@
     if (!settleEdits()) return false;
     allRanges_ = on;
     loadRanges();
+    // The switch may have made another range current; its conditions are read then. The same range
+    // keeps the conditions it has, and the list of all conditions does not depend on the range.
+    if (!allConditions_ && !sameRange(currentRange(*ranges_), shownRange_)) loadConditions();
     return true;
 }
 
@@ -163,41 +187,61 @@
 }
 
 void ConditionBrowser::loadRanges() {
-    // The form filter is off when all ranges are shown.
-    ranges_->setFiltered(!allRanges_);
-    ranges_->open();
+    try {
+        // The form filter is off when all ranges are shown.
+        ranges_->setFiltered(!allRanges_);
+        ranges_->open();
+    } catch (...) {
+        // The ranges of the earlier choice must not stand for the new one, and without a current
+        // range its conditions go too. The list of all conditions needs no range and stays.
+        ranges_->close();
+        if (!allConditions_) {
+            shownRange_.reset();
+            conditions_->close();
+        }
+        throw;
+    }
 }
 
 void ConditionBrowser::loadConditions() {
-    // Cleared first, so that a failed read leaves no stale range for the filter.
+    // Cleared first: while all conditions are shown there is no shown range.
     shownRange_.reset();
-    if (allConditions_) {
-        conditions_->setFiltered(false);
-        // All conditions: the whole table, with no client filter.
-        conditions_->setSelectSql("select * from " + control::conditionTable(kind_) + " order by A1");
+    try {
+        if (allConditions_) {
+            conditions_->setFiltered(false);
+            // All conditions: the whole table, with no client filter.
+            conditions_->setSelectSql("select * from " + control::conditionTable(kind_) + " order by A1");
+            conditions_->open();
+            return;
+        }
+        // Set before the read, because the client filter needs it for the fetched rows.
+        shownRange_ = currentRange(*ranges_);
+        if (!shownRange_) {
+            // No range, or one that stands for no condition: nothing to ask the server.
+            conditions_->close();
+            return;
+        }
+        // The server narrows the rows to the range's bounds; the client filter then applies inRange
+        // to each fetched row.
+        conditions_->setSelectSql(
+            "select * from " + control::conditionTable(kind_) + " where A1 between ? and ? order by A1",
+            control::rangeBounds(*shownRange_));
+        conditions_->setFiltered(true);
         conditions_->open();
-        return;
-    }
-    if (ranges_->isOpen() && ranges_->recNo() >= 0)
-        shownRange_ = control::readRange(ranges_->text("USL1"), ranges_->text("USL2"));
-    // An empty range stands for no condition, so the dataset is closed instead of queried.
-    if (!shownRange_ || shownRange_->isEmpty()) {
-        // No range, or one that stands for no condition: nothing to ask the server.
+    } catch (...) {
+        // The rows asked for were not read: no range is shown, and rows read earlier do not stay
+        // under the new choice.
         shownRange_.reset();
         conditions_->close();
-        return;
-    }
-    // The server narrows the rows to the range's bounds; the client filter then applies inRange to
-    // each fetched row.
-    conditions_->setSelectSql("select * from " + control::conditionTable(kind_) + " where A1 between ? and ? order by A1",
-                              control::rangeBounds(*shownRange_));
-    conditions_->setFiltered(true);
-    conditions_->open();
-}
-
-// Runs after each range post, through the ranges' afterPost hook.
+        throw;
+    }
+}
+
+// Runs after each range post, through the ranges' afterPost hook, and after a range is deleted while
+// the conditions of one range are shown, through afterDelete.
 void ConditionBrowser::rangePosted() {
-    // The range is committed by now; its conditions follow, unless an edit of
+    // The post or delete is done by now, so failures here are reported, not
+    // thrown. The conditions of the current range follow, unless an edit of
     // a condition cannot be posted (reported, kept).
     if (editing(*conditions_)) {
         try {
